Four of the value helpers have no test of their own: `append_cell_text`, `mysql_cell_id`, `number_from_text` and `saturating_int`. If one of them broke, the suite could stay green or fail only through another reader. Please cover the documented behaviour of all four, including raw bytes on append, the zero id, malformed numbers and the edges of the int64 range. Please also close the small gaps in the existing cell tests: the empty string, more ill-formed UTF-8, and text and float reads inside and past the row. The readers' behaviour must not change.

The tests reach most of the cell reading through `mysql_cell_text`, `mysql_cell_int` and `mysql_cell_float`. Four functions declared next to those readers are never called here: `append_cell_text`, `mysql_cell_id`, `number_from_text` and `saturating_int`. Each has a documented rule of its own. Where a rule is covered at all, it is covered only as far as another reader happens to pass through the same code, which I can only call probable.

The sharpest case is `append_cell_text`. Its contract is the same text as `mysql_cell_text` for a cell that is not NULL, except that bytes go in as they are, because the caller's writer checks UTF-8 itself. For the string of `a`, the byte FF and `b`, `mysql_cell_text` must give `a`, U+FFFD and `b`, while the append must leave FF alone. If somebody unified the two and sent both through the replacement step, no present check would notice. The new check compares the buffer with the three original bytes.

For the other kinds I want the two functions tied together, without writing the expected strings twice. One table holds a cell of each kind that is not NULL, and the expected value is built from `mysql_cell_text` on the same cell. If the two ever disagree on a float, a date or a time, that row fails. The buffer starts as `id=` instead of empty, so an implementation that assigned instead of appending would fail too. I leave NULL out of this table, because the append is documented only for cells that are not NULL and a test should not invent a rule for it.

Comparing one function with another has a weakness: both could be wrong in the same way. I accept that here, because literal expectations for text belong to the `mysql_cell_text` checks, and the raw byte test uses literals of its own. That second test also appends the number 7 and then a truncated E2 82 to the same buffer. It expects the pieces to follow each other directly, with the truncated sequence still unreplaced.

`mysql_cell_id` differs from the integer reader in how it reports failure. It returns an unsigned value and uses 0 where the integer reader would be absent. The cases are therefore a text id, a native signed id, an unsigned id, and then the inputs that must collapse to 0: the text `0`, the integer -1, the text `abc`, an empty string and NULL. The -1 row matters most, since a plain cast to `std::uint64_t` would turn it into 18446744073709551615. The unsigned row uses 4294967297, which a 32-bit intermediate would cut to 1.

I do not add the largest unsigned value to the id table. The description says a positive integer, and that does not settle whether an id beyond the int64 range is kept or becomes 0. Pinning either answer would be a guess, and such ids are unlikely in practice. A row of two cells adds a different check: column 1 gives 6 rather than the 5 in column 0, and column 2, which is one past the end, gives 0.

For `number_from_text` the rule is a small grammar: trimmed white space, an optional sign, digits with an optional point and exponent, or the words for infinity and NaN in any case. I test it directly, because the integer reader hides part of the result: it cuts the fraction, so -0.25 and 0.0 would look alike. The accepted rows cover a tab and a newline around 42, an upper-case `E`, signed exponents such as `-25e-2`, and mixed-case infinity.

The rejected rows are the near misses, where a parser reads a valid prefix and stops. `1e` starts with a good 1, `1.2.3` starts with 1.2, and `infinit` starts with `inf`. An implementation that forgot to check that the whole text was consumed would return 1, 1.2 and infinity, and the table expects `std::nullopt` for each. A lone space and a lone `-` check that trimming or a sign without digits is not read as zero. NaN cannot sit in the table because it never equals itself, so it gets one `std::isnan` check, with `value_or(0.0)` making an absent result fail cleanly.

`saturating_int` needs its edge tested exactly. The largest int64 is 2^63 - 1, which a double cannot hold, so a comparison against that limit converted to double is really a comparison against 2^63. If the comparison is strict, 2^63 itself slips through to a cast that is undefined. The new checks use 9223372036854775808.0, which must give the maximum, and the next double below it, which must come back unclamped as 9223372036854774784. On the negative side -2^63 is representable and gives the minimum, and the next double below it must clamp to the same value. Truncation in both directions and NaN giving 0 complete the set.

Smaller gaps sit in the existing tests. The comment above the text checks says that a reader can tell a NULL cell from an empty string, yet the lines after it go from NULL straight to `abc`. A reader that returned absent for an empty string would contradict the comment and still pass, so an empty cell gets its own expectation of `""`.

The UTF-8 table ends with a valid two-byte sequence and a lone 80, and I extend it by the same maximal-subpart rule. F0 9F 98 is a proper start of a four-byte sequence, so it must give one U+FFFD, while F4 90 80 80 lies above U+10FFFF and fails at its first byte, giving four. C0 80 gives two, because C0 never starts a sequence. Two truncated E2 82 pairs in a row give two, which shows that decoding restarts at the right byte. A complete four-byte character must pass through unchanged.

At the end of the number checks, `nan_row` is read at column 1 as an integer and as text, but not as a double, so I add that third reader. `cell_text_at` appears there only with the index past the row, so an implementation that always returned `std::nullopt` would satisfy it. Reading column 0 must give `NaN`, the cell's own text, and a NULL cell inside the row must still read as absent.

All of this stays in the present style: local `Case` tables, plain expectations, and short comments that give the reason for a case. I considered folding the new functions into the existing tables as extra columns, but the functions take different inputs and fail in different ways, so separate tests name the broken function at once. The tests use `std::optional`, `std::string` and the fixed-width integers directly, so I include their headers instead of relying on `values.hpp` for them. No production code has to change, and the expectations stay within what the declarations promise or what the existing cases already imply.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "values.hpp"
 
@@ -13,6 +16,7 @@
 // cell from a cell holding an empty string.
 TEST(CellText, EveryKind) {
   EXPECT_EQ(mysql_cell_text(MysqlValue{}), std::nullopt);
+  EXPECT_EQ(mysql_cell_text(MysqlValue{std::string()}), "");
   EXPECT_EQ(mysql_cell_text(MysqlValue{std::string("abc")}), "abc");
   // The literal is cut after \xff because a hex escape swallows every hex digit that follows, and
   // b is one. The ill-formed byte comes out as U+FFFD, which is EF BF BD in UTF-8.
@@ -51,6 +55,33 @@
   EXPECT_EQ(mysql_cell_text(MysqlValue{TimeValue{false, 34, 22, 59, 59, 5}}), "838:59:59.000005");
 }
 
+// The buffer keeps what it held, and each kind that is not NULL adds the text that mysql_cell_text
+// gives for it.
+TEST(AppendCellText, MatchesCellText) {
+  const MysqlValue cells[] = {
+      std::string("abc"), std::string(), std::int64_t{-42},
+      std::numeric_limits<std::uint64_t>::max(), 0.1f, 1.5e-7,
+      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+      DateTimeValue{2024, 5, 1, 10, 2, 3, 1500}, TimeValue{true, 1, 2, 3, 4, 0}};
+  for (const MysqlValue& cell : cells) {
+    std::string out = "id=";
+    append_cell_text(out, cell);
+    EXPECT_EQ(out, "id=" + mysql_cell_text(cell).value());
+  }
+}
+
+// Ill-formed bytes go in as they are, where mysql_cell_text would put U+FFFD.
+TEST(AppendCellText, KeepsRawBytes) {
+  std::string out;
+  append_cell_text(out, MysqlValue{std::string("a\xff"
+                                               "b")});
+  append_cell_text(out, MysqlValue{std::int64_t{7}});
+  append_cell_text(out, MysqlValue{std::string("\xe2\x82")});
+  EXPECT_EQ(out,
+            "a\xff"
+            "b7\xe2\x82");
+}
+
 // The count of replacement characters matters, not just their presence. E2 82 is a proper start of
 // a three-byte sequence, so it fails as one unit. F0 must be followed by 90 or more and ED by 9F
 // or less, so F0 80 and ED A0 fail at the first byte and each byte is replaced alone.
@@ -67,6 +98,12 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xc3\xa9", "\xc3\xa9"},                                  // valid stays
       {"\x80", "\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98", "\xEF\xBF\xBD"},                  // truncated 4-byte: one
+      {"\xe2\x82\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two truncated: one each
+      {"\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // C0 starts nothing: each byte
+      {"\xf4\x90\x80\x80",                               // above U+10FFFF: each byte
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // valid 4-byte stays
   };
   for (const Case& c : cases) EXPECT_EQ(mysql_cell_text(MysqlValue{c.in}), c.out);
 }
@@ -123,9 +160,68 @@
   EXPECT_TRUE(std::isnan(*mysql_cell_float(nan_row, 0)));
   // An index at the row's width reads absent.
   EXPECT_EQ(mysql_cell_int(nan_row, 1), std::nullopt);
+  EXPECT_EQ(mysql_cell_float(nan_row, 1), std::nullopt);
   EXPECT_EQ(cell_text_at(nan_row, 1), std::nullopt);
+  // Inside the row the text is the cell's own, and a NULL cell is still absent.
+  EXPECT_EQ(cell_text_at(nan_row, 0), "NaN");
+  EXPECT_EQ(cell_text_at(Row{MysqlValue{}}, 0), std::nullopt);
   // Text goes through a double: 2^53 + 1 reads as 2^53.
   EXPECT_EQ(mysql_cell_int(Row{std::string("9007199254740993")}, 0), 9007199254740992);
+}
+
+// An id is never absent: 0 stands for a cell that holds no positive integer. A plain cast would
+// turn -1 into the largest unsigned value.
+TEST(CellId, PositiveOrZero) {
+  struct Case {
+    MysqlValue value;
+    std::uint64_t id;
+  } cases[] = {
+      {std::string("42"), 42}, {std::int64_t{42}, 42},  {std::uint64_t{4294967297}, 4294967297},
+      {std::string("0"), 0},   {std::int64_t{-1}, 0},   {std::string("abc"), 0},
+      {std::string(""), 0},    {MysqlValue{}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mysql_cell_id(Row{c.value}, 0), c.id);
+  Row pair{std::int64_t{5}, std::string("6")};
+  EXPECT_EQ(mysql_cell_id(pair, 1), 6u);
+  EXPECT_EQ(mysql_cell_id(pair, 2), 0u);
+}
+
+// The whole text must be a number: "1e", "1.2.3" and "infinit" each begin with a valid one.
+TEST(NumberFromText, Grammar) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string in;
+    std::optional<double> out;
+  } cases[] = {
+      {"\t42\n", 42.0},
+      {"1E3", 1000.0},
+      {"2.5e+2", 250.0},
+      {"-25e-2", -0.25},
+      {"INF", kInf},
+      {"-inf", -kInf},
+      {"iNfInItY", kInf},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"infinit", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_from_text(c.in), c.out) << "text '" << c.in << "'";
+  EXPECT_TRUE(std::isnan(number_from_text("nAn").value_or(0.0)));
+}
+
+// 2^63 is the first double above the int64 range, and the double before it is 1024 less. -2^63 is
+// in range.
+TEST(SaturatingInt, TruncatesAndClamps) {
+  constexpr double kEdge = 9223372036854775808.0;
+  EXPECT_EQ(saturating_int(2.9), 2);
+  EXPECT_EQ(saturating_int(-2.9), -2);
+  EXPECT_EQ(saturating_int(std::nextafter(kEdge, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturating_int(kEdge), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_int(-kEdge), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_int(std::nextafter(-kEdge, -2 * kEdge)),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_int(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Names match case by case, and "12.7" is cut to 12. A value that is no number, an empty value and
